When a test that uses `TempDatabase` fails, its database is deleted with the object, so nobody can open the file to see what the test left behind. Setting `VELMORA_KEEP_TEST_DB` should change that. With `failed`, the folder stays if the running test has already failed when the object goes away. With `all`, it stays in any case. For a kept folder, standard error should name the test and the database file. Without the variable, folders are removed as today. When a statement run through the helpers fails, the message should give both the SQL and the database file, so that the statement can be tried again on the kept copy.

The destructor of `TempDatabase` has one unconditional line, `QDir(dir_).removeRecursively()`. It runs the same way after a passing test and after a failing one. `makeTempDir` turns off the auto-removal of `QTemporaryDir`, so this destructor decides what happens to the folder. Anyone who wants to see the rows behind a failed assertion has to stop in a debugger before the object dies, or comment that line out for a while.

The failure messages have a related gap. `exec` prints SQLite's error text and the statement, but not the file. `queryFirst` prints only `sqlite3_errmsg(db)` when the prepare fails, so the reader does not even learn which query was wrong. Some tests probably have two databases open at once, and then a kept folder helps little unless the message says which file the statement ran on. I therefore treat the messages as part of the same feature.

I choose an environment variable because it needs no change to any test and no new constructor parameter. It can be set for a single run from the shell or in a build job. Keeping the folder after every failure without being asked would be simpler, but it would slowly fill the temporary directory of any machine that runs a failing suite repeatedly. The feature therefore stays off by default. The value `all` is there for the other common case, in which a test passes and one still wants to see what it wrote.

For `failed` I ask GoogleTest itself through `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The leading colons are necessary, because inside `velmora::testing` a plain `testing` finds our own namespace first. The answer is the state at the moment of destruction. For a database that is a fixture member, this includes the test body and `TearDown`. A database in an inner scope that ends before the first failure is still removed, and I say so in the comment, since such a case would otherwise look like a fault in the option.

The benchmarks also use this class, so the destructor can run when no test is active. In that case `current_test_info()` returns null, and the name falls back to a fixed text instead of dereferencing the pointer. With a test running, I print the suite and the test name joined by a dot, which is the form `--gtest_filter` accepts, so the reader can paste it to run that test again. Any value other than `failed` and `all`, including an empty one, keeps nothing.

As an example, take a test that calls `exec` with `DELETE FROM TBL_TASK`, a table that does not exist. At present the message ends with `no such table: TBL_TASK in DELETE FROM TBL_TASK`, and the folder is gone when the object is destroyed. With the new lines the same message continues with ` on ` and the path, for instance `/tmp/velmora-test-Ab12Cd/tasks.mdb`. If the variable is `failed`, the folder stays, and standard error repeats that path next to the test's name. If the variable is unset, the folder is removed exactly as now.

A second example is a query on a misspelt table, `SELECT count(*) FROM TBL_SNOOZE`. The present text is only `no such table: TBL_SNOOZE`. The new text adds the whole statement and the file. The checks themselves keep their conditions, so no test passes or fails differently because of the longer messages. I keep the whole folder and not just the main file, because SQLite may leave a journal beside the database, and the copy could be misleading without it.

A test can set the variable to `all`, destroy a `TempDatabase`, check that its directory still exists, and then remove it itself. It should also pin down that the directory is gone when the variable is unset, and when it is `failed` in a test that has not failed. The case of a real failure is harder, because `EXPECT_NONFATAL_FAILURE` intercepts the failure before the running test records it. That case needs a child process, or a check by hand with a deliberately broken test.

@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::testing {
@@ -73,7 +76,7 @@
 QString makeTempDir() {
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/velmora-test-XXXXXX"));
     // The QTemporaryDir object dies on return and would take the directory with it; ~TempDatabase
-    // removes it instead.
+    // removes it instead, unless VELMORA_KEEP_TEST_DB asks to keep it.
     tmp.setAutoRemove(false);
     return tmp.path();
 }
@@ -96,7 +99,34 @@
     sqlite3_close(db);
 }
 
+namespace {
+// Whether VELMORA_KEEP_TEST_DB asks to keep a database that is about to go: "all" keeps each one,
+// "failed" keeps it when the running test has failed by now (a failure that comes later is not
+// foreseen). Unset, or with any other value, nothing is kept.
+bool keepRequested() {
+    const char* value = std::getenv("VELMORA_KEEP_TEST_DB");
+    if (!value) return false;
+    const std::string_view mode(value);
+    if (mode == "all") return true;
+    // The leading colons are needed: a plain testing is velmora::testing here.
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+// The running test in the form --gtest_filter takes. A benchmark has no running test.
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+}  // namespace
+
 TempDatabase::~TempDatabase() {
+    // The whole folder stays, as SQLite may have left a journal beside the database.
+    if (keepRequested()) {
+        std::cerr << "Kept the database of " << currentTestName() << ": " << path().toStdString()
+                  << '\n';
+        return;
+    }
     QDir(dir_).removeRecursively();
 }
 
@@ -108,7 +138,8 @@
     ASSERT_EQ(sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     char* err = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << " in " << sql.toStdString();
+    EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << " in " << sql.toStdString() << " on "
+                             << path().toStdString();
     sqlite3_free(err);
     sqlite3_close(db);
 }
@@ -124,7 +155,7 @@
     sqlite3_stmt* st = nullptr;
     const QByteArray q = sql.toUtf8();
     EXPECT_EQ(sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
+        << sqlite3_errmsg(db) << " in " << sql.toStdString() << " on " << path.toStdString();
     if (st && sqlite3_step(st) == SQLITE_ROW) onRow(st);
     // Finalized before closing, since sqlite3_close refuses while a statement is open. A null
     // statement from a failed prepare is accepted.
